AnswerTimeline relies on its answers being in time order, but two ways in can break that order. `wait()` places a whole batch by the time of its first event, so a batch with mixed times leaves the waiting answers unsorted. `admit()` appends behind whatever is there, even when a later answer was inserted first. Searches and the pace then count the wrong answers. Answers should stay sorted by time, then as written, through `wait()`, `admit()` and `insert()`. The ordering rule should also be stated once instead of in each function, with results for already ordered input unchanged.

The timeline keeps two vectors, `m_events` for answers taken in and `m_pending` for answers later than now. Nearly everything that reads them assumes they are sorted by `at`. `answeredSince()` runs a binary search, `admit()` stops at the first waiting event later than its argument, and `studyPace()` walks backwards and breaks at the first study answer older than the week. None of these check the order, so a single misplaced event gives a wrong result without any sign of it.

The first way to break the order is `wait()`. It takes `events.front().at`, finds one position with `std::upper_bound` and inserts the whole batch there. This is right when all events share one time, as the events of a single row do. The parameter is a plain vector of events, however, and nothing in the function demands equal times or even an ascending batch.

Take a waiting list that holds one event at 300, and call `wait()` with events at 400 and 250. The present lines search for 400, land at the end and produce 300, 400, 250. A following `admit(260)` looks at 300, sees that it is later than 260 and stops, so the event at 250 stays waiting although its time has come. With the new lines the list becomes 250, 300, 400, and `admit(260)` takes in the event at 250.

The second way is `admit()`, which uses `push_back`. That is correct as long as nothing later than a waiting event has already been taken in, but `insert()` accepts any event at any moment. Suppose `m_events` ends at 100, an event at 150 is waiting, and `insert()` is called with 200 before `admit(200)`. The present lines then give 100, 200, 150. A typical binary search in `answeredSince(160)` lands on 200 and counts two events, although one of them is from 150. The new lines give 100, 150, 200, and the count is one.

The model calls `admit` with a time of its own and probably does so before it inserts an answer, so the ordinary path is likely fine today. I still do not want the order to depend on the sequence of calls. The timeline owns the two vectors, and it can keep them sorted at almost no cost.

The cause behind both cases is that the rule has no single home. The comparison on `at` is written out as a separate lambda in `read()`, again for the cutoff, and again in `wait()`, `insert()` and `answeredSince()`. Each function also decides for itself how to add an event. I therefore put the rule into one comparator, `ByTime`, which compares two events or an event and a time, and I build two small helpers on it: `FirstAfter` for the place of a new event, and `MergeByTime` for a tail that was written after the part before it.

Ties need care, because answers of the same second must stay in the order written. `FirstAfter` returns the first event strictly later than the given time, so a new event goes behind those of its own second. `MergeByTime` uses `std::stable_sort` and `std::inplace_merge`, and both are stable. A batch in which all times are equal therefore ends up exactly where the present `wait()` puts it, behind the waiting events of that second and in its own order.

In `read()` the present code finds the first step back with `std::is_sorted_until`, sorts the rest if necessary and merges it in. `MergeByTime` does the same work for any tail, so `read()` hands it the iterator that `std::is_sorted_until` returns. When the log is already in order the tail is empty, and neither the sort nor the merge has anything to do. Events at times 10, 30, 20, 40 have the tail 20, 40 and come out as 10, 20, 30, 40, as they do now.

In `wait()` I first erase the waiting events that were already taken in and reset `m_nextPending` straight away, before anything is allocated. If the following insertion threw, the index would still match the vector. The new events are then appended and merged. The present code copies the remaining vector on every call, so a linear merge is no step backwards. The alternative of calling an ordered insertion once per event would also be correct, but it shifts the vector each time, and the helper is needed for `read()` anyway.

`admit()` can simply go through `insert()` and hand `taken` the event at the returned position. The callback still sees each event once and in place, with the same event order as before. I considered merging the whole due range at once, but then the callback would find later events already in `m_events` while it handles an earlier one. That would be a change a caller could notice, so I keep the loop one event at a time. `insert()` itself loses its special case for the end, because `FirstAfter` makes that check and avoids the search when the new event is the latest.

`studyPace()` is the largest consumer of the order, and it only half uses it. It tests `at <= present` event by event in two separate loops and repeats the condition on `row` and `exam` in both. Since the events are sorted, everything up to `present` is simply a prefix. I move this walk into `StudyWeekBefore`, beside the other code that depends on the order. It cuts the prefix once with `FirstAfter`, finds the first study answer in it and walks back from the end, to that one at the furthest. The statistics stay in `studyPace()`.

Its results must stay the same. Say there are four study answers two days ago, two yesterday and three today, with no study before that. Both the present and the new lines fill the last two entries of `perDay` with 4 and 2, set `counted` to 2 and `studiedToday` to 3, and arrive at a sum of 6. An answer later than `present`, which can remain after a clock is put back, is skipped one by one today and lies outside the prefix afterwards. I keep the clamp of `counted` at zero, because a change of the zone's offset around midnight could in principle put the first answer on a later local day than `present`.

I considered going further and computing day boundaries with `LocalDays::endOf`, so that each day could be counted by two searches. I decided against it, because a boundary built from local midnight and a day number derived from the offset might disagree where midnight is skipped or repeated. Keeping `dayOf` for each answer avoids that question. The walk visits little more than a week of events in any case.

Tests should pin down the two broken cases: a mixed batch given to `wait()` followed by an `admit()` between its times, and an `insert()` later than a waiting event followed by `admit()`. After each, `events()` should be in ascending order, and `answeredSince()` should give the matching count. A third test should give several events of the same second through each way in and check that they keep the order written. For `studyPace()` I want a week with a skipped day, a practice exam answer and an answer later than `present`, with the same figures as today.

@@ -22,6 +22,80 @@
     QTimeZone zone = QTimeZone::systemTimeZone();
     ClearUpperVectorHalves();
     return zone;
+}
+
+// Answers are kept by time, those of the same second as they were written. Whatever puts an event
+// in its place, or looks for one by its time, goes by this order.
+struct ByTime
+{
+    bool operator()(const AnswerEvent &a, const AnswerEvent &b) const { return a.at < b.at; }
+    bool operator()(const AnswerEvent &event, qint64 at) const { return event.at < at; }
+    bool operator()(qint64 at, const AnswerEvent &event) const { return at < event.at; }
+};
+
+using EventPlace = std::vector<AnswerEvent>::const_iterator;
+
+// The first event later than `at`: the place of one written now with that time. Mostly the end.
+EventPlace FirstAfter(const std::vector<AnswerEvent> &events, qint64 at)
+{
+    if (events.empty() || events.back().at <= at)
+        return events.end();
+    return std::upper_bound(events.begin(), events.end(), at, ByTime());
+}
+
+// Brings the events from `tail` on, in any order but written after the others, in among those
+// before it, which are in order.
+void MergeByTime(std::vector<AnswerEvent> &events, std::vector<AnswerEvent>::iterator tail)
+{
+    if (!std::is_sorted(tail, events.end(), ByTime()))
+        std::stable_sort(tail, events.end(), ByTime());
+    std::inplace_merge(events.begin(), tail, events.end(), ByTime());
+}
+
+// One for each row, practice exams apart.
+bool IsStudy(const AnswerEvent &event)
+{
+    return event.row && !event.exam;
+}
+
+constexpr qint64 kWeek = 7;
+
+// The study answers of the calendar week before a day, and of that day so far. It is not the
+// latest week with answers: a day skipped then counts as a day without answers and can only
+// lower the pace.
+struct StudyWeek
+{
+    std::array<int, kWeek> perDay{}; // the last is the day before
+    size_t counted = 0;              // how many of them count, from the end: none before the first day of study
+    int studiedToday = 0;
+};
+
+// The week before the day of `present`; nothing without a study answer up to then.
+std::optional<StudyWeek> StudyWeekBefore(const std::vector<AnswerEvent> &events, qint64 present)
+{
+    // Later answers are there after a clock was put back.
+    const EventPlace end = FirstAfter(events, present);
+    const EventPlace first = std::find_if(events.begin(), end, IsStudy);
+    if (first == end)
+        return std::nullopt;
+    LocalDays days;
+    const qint64 today = days.dayOf(present);
+    const qint64 begin = today - kWeek;
+    StudyWeek week;
+    week.counted = static_cast<size_t>(std::max<qint64>(0, today - std::max(begin, days.dayOf(first->at))));
+    for (EventPlace it = end; it != first;) {
+        --it;
+        if (!IsStudy(*it))
+            continue;
+        const qint64 day = days.dayOf(it->at);
+        if (day < begin)
+            break;
+        if (day >= today)
+            ++week.studiedToday;
+        else
+            ++week.perDay[size_t(day - begin)];
+    }
+    return week;
 }
 
 } // namespace
@@ -96,19 +170,12 @@
     for (const ProgressRow &row : unsaved)
         eventsOf(pool, events, row.number.toUtf8(), row.at, row.mode, row.correct, row.digest.toLatin1());
     // By time, then by the order written. The log is written in time order but where a clock was
-    // put back: what follows the first step back is sorted on its own and merged in, both stably.
-    auto byTime = [](const AnswerEvent &a, const AnswerEvent &b) { return a.at < b.at; };
-    const auto inOrder = std::is_sorted_until(events.begin(), events.end(), byTime);
-    if (inOrder != events.end()) {
-        if (!std::is_sorted(inOrder, events.end(), byTime))
-            std::stable_sort(inOrder, events.end(), byTime);
-        std::inplace_merge(events.begin(), inOrder, events.end(), byTime);
-    }
+    // put back: what follows the first step back is merged in.
+    MergeByTime(events, std::is_sorted_until(events.begin(), events.end(), ByTime()));
     // Rows later than now wait: a row dated in the future would otherwise decide for ever.
-    const auto later = std::upper_bound(events.begin(), events.end(), cutoff,
-                                        [](qint64 at, const AnswerEvent &e) { return at < e.at; });
-    m_pending.assign(later, events.end());
-    events.erase(later, events.end());
+    const EventPlace later = FirstAfter(events, cutoff);
+    m_pending.assign(later, events.cend());
+    events.erase(later, events.cend());
     m_events = std::move(events);
     m_nextPending = 0;
 }
@@ -116,8 +183,9 @@
 void AnswerTimeline::admit(qint64 at, const std::function<void(const AnswerEvent &)> &taken)
 {
     while (m_nextPending < m_pending.size() && m_pending[m_nextPending].at <= at) {
-        m_events.push_back(m_pending[m_nextPending++]);
-        taken(m_events.back());
+        // Not always the end: a later answer may have been inserted while this one waited.
+        const size_t place = insert(m_pending[m_nextPending++]);
+        taken(m_events[place]);
     }
     if (m_nextPending == m_pending.size()) {
         m_pending.clear();
@@ -129,67 +197,35 @@
 {
     if (events.empty())
         return;
-    const qint64 at = events.front().at;
-    std::vector<AnswerEvent> pending(m_pending.begin() + static_cast<std::ptrdiff_t>(m_nextPending), m_pending.end());
-    const auto where = std::upper_bound(pending.begin(), pending.end(), at,
-                                        [](qint64 t, const AnswerEvent &e) { return t < e.at; });
-    pending.insert(where, events.begin(), events.end());
-    m_pending = std::move(pending);
+    // Those taken in already are dropped; the new ones, of any times, count as written last.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_nextPending));
     m_nextPending = 0;
+    const auto waiting = static_cast<std::ptrdiff_t>(m_pending.size());
+    m_pending.insert(m_pending.end(), events.begin(), events.end());
+    MergeByTime(m_pending, m_pending.begin() + waiting);
 }
 
 size_t AnswerTimeline::insert(const AnswerEvent &event)
 {
-    if (m_events.empty() || m_events.back().at <= event.at) {
-        m_events.push_back(event);
-        return m_events.size() - 1;
-    }
-    const auto where = std::upper_bound(m_events.begin(), m_events.end(), event.at,
-                                        [](qint64 t, const AnswerEvent &e) { return t < e.at; });
-    const auto position = static_cast<size_t>(where - m_events.begin());
-    m_events.insert(where, event);
-    return position;
+    const auto where = m_events.insert(FirstAfter(m_events, event.at), event);
+    return static_cast<size_t>(where - m_events.begin());
 }
 
 int AnswerTimeline::answeredSince(qint64 from) const
 {
-    const auto first = std::lower_bound(m_events.begin(), m_events.end(), from,
-                                        [](const AnswerEvent &e, qint64 t) { return e.at < t; });
+    const EventPlace first = std::lower_bound(m_events.begin(), m_events.end(), from, ByTime());
     return static_cast<int>(std::count_if(first, m_events.end(), [](const AnswerEvent &e) { return e.row; }));
 }
 
 std::optional<StudyPace> AnswerTimeline::studyPace(qint64 present) const
 {
-    LocalDays days;
-    const qint64 today = days.dayOf(present);
-    // The window is the calendar week before today, not the latest week with answers: a day
-    // skipped then counts as a day without answers and can only lower the pace.
-    constexpr qint64 kWeek = 7;
-    std::array<int, kWeek> perDay{};
+    const std::optional<StudyWeek> week = StudyWeekBefore(m_events, present);
+    if (!week)
+        return std::nullopt;
+    const std::array<int, kWeek> &perDay = week->perDay;
+    const size_t counted = week->counted;
     StudyPace pace;
-    std::optional<qint64> first; // the first day with study
-    for (const AnswerEvent &event : m_events) {
-        if (event.row && !event.exam && event.at <= present) {
-            first = days.dayOf(event.at);
-            break;
-        }
-    }
-    if (!first)
-        return std::nullopt;
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
-        if (!it->row || it->exam || it->at > present)
-            continue;
-        const qint64 day = days.dayOf(it->at);
-        if (day >= today) {
-            ++pace.studiedToday;
-            continue;
-        }
-        if (day < today - kWeek)
-            break;
-        ++perDay[size_t(day - (today - kWeek))];
-    }
-    const qint64 from = std::max(today - kWeek, *first);
-    const auto counted = static_cast<size_t>(std::max<qint64>(0, today - from));
+    pace.studiedToday = week->studiedToday;
     double sum = 0;
     for (size_t i = kWeek - counted; i < kWeek; ++i)
         sum += perDay[i];
